The player list benchmarks can fail without saying so. When the free-agent market does not open, BM_Open_Free_Agents still reports a time, with a row count of 0. When the list does not open, BM_Fill_All_Active_Players never reaches its timed loop, and a refused fill is timed as if it had worked. A main window that cannot be made is blamed on a missing league. Each of these cases should end as a benchmark error that names what failed, and a failed opening must not disturb the benchmark that runs next. Successful runs keep their figures and counters.

Both benchmarks do their work through a scripted dialog. They hand a lambda to Script_Dialog, call Show_Dialog, and trust that the lambda has run by the time Show_Dialog returns. Neither of them checks this. A modal dialog that cannot be made returns without entering its loop, and the responder runs a script from a timer inside that loop, so in that case the script simply never runs.

In BM_Open_Free_Agents the consequence is a false figure. Suppose the market does not open and the library asks for 50 iterations. Under the present lines each pass queues a script, Show_Dialog comes back early, and the loop goes on. The result is an ordinary-looking time, probably a very short one, with rows at its initial 0. With the check in place, the first pass calls SkipWithError with "the free-agent market did not open" and returns, so no time is reported for work that did not happen.

The unused scripts are the worse part. Scripts are taken in order, one per opening, and both benchmarks key theirs by SORTABLE_STATS_DIALOG_ID. After those 50 failed passes, 50 lambdas are still queued, each holding a reference to a rows variable whose function has returned. If the next benchmark does open its dialog, the first stale lambda runs instead of the fill script, writes through a dangling reference and ends the dialog. A failed opening therefore has to take its script back out of the queue.

BM_Fill_All_Active_Players keeps its timed loop inside the script. That is right, because opening and closing the dialog stay out of the figure, but it means that a script that never runs leaves the loop unstarted. Google Benchmark treats a function that returns with iterations left and no error set as a programming mistake and aborts the program, which loses the remaining results too. Calling SkipWithError after Show_Dialog is allowed even though the loop was never entered, so this case can become an ordinary benchmark error.

The fill itself has a second silent failure. Fill_Player_List returns false and keeps the existing rows when it does not know the group value, and the loop ignores that result. If GROUP_ALL_ACTIVE were refused, the benchmark would time the refusal, while LVM_GETITEMCOUNT would still return whatever the list held before, so the counter could look perfectly healthy. Testing the return value is the direct answer. A test for rows equal to 0 would miss exactly this case.

The way out of that loop matters. SkipWithError does not leave a range-for loop by itself, so the script has to break explicitly. It must break and not return, because End_Dialog follows the loop, and a script that leaves the dialog open is itself a responder failure. After the break the dialog closes as usual and the opening still counts as successful, so the later check does not replace the message about the refused fill.

The opening logic is the same for both benchmarks, so I put it in one helper, Open_List_Dialog, which takes the dialog id and the script. It wraps the script in a lambda that first sets a local flag, shows the dialog, and calls Clear_Responder when the flag is still false. The wrapper refers to locals as well, but that is safe: either it has run before Show_Dialog returns, or it is dropped before the helper returns. The cost is one extra std::function call per opening, which is negligible for a benchmark reported in milliseconds, and the fill loop contains none of it.

I considered using Get_Responder_Failure_Count instead of a flag. It counts every responder failure, including an unscripted message box in a dialog that otherwise opened and was measured, so it would turn runs that give a figure today into errors. Whether the script ran is the narrower question, and it is the one that decides whether the figure means anything. Clear_Responder also drops the record of what was shown, but neither benchmark reads that record.

The setup has a related flaw. List_League returns early when Create_Window gives null, and both benchmarks then print "no built-in league here: run in the built game folder", although at that point the folder was entered and the league was loaded. I keep ready as it is and add a failure text beside it. It starts as the league message, which fits the two returns before the window, and changes to "the main window could not be made" in that one branch.

On a good run nothing a reader sees should change: the same dialogs open, the same fill is timed, and the rows counter is set after the work. To check the failure paths I would temporarily pass an unknown dialog id and then an unknown group value. The first should give the opening error in either benchmark with Count_Unused_Scripts back at 0, and the second should give the refusal error with the dialog closed.

@@ -35,9 +35,11 @@
 }
 
 // The constructor does the whole setup in order and returns at the first failure. ready turns true
-// only on the last line, so a half-built setup reads as not ready.
+// only on the last line, so a half-built setup reads as not ready. failure says what stopped the
+// setup and means something only while ready is false.
 struct List_League {
     bool ready = false;
+    const char* failure = "no built-in league here: run in the built game folder";
     List_League() {
         if (!Enter_Bench_Game_Folder())
             return;
@@ -54,8 +56,10 @@
         // The class has to be registered before Create_Window asks for it by name.
         Register_Window_Class({"ListBenchMain", 0, Plain_Main, 0, nullptr});
         WINDOW_HANDLE main = Create_Window("ListBenchMain", "main", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 676, nullptr, 0, nullptr);
-        if (!main)
+        if (!main) {
+            failure = "the main window could not be made";
             return;
+        }
         Set_Main_Window(main);
         Init_Image_Caches();
         Create_Dialog_Brushes();
@@ -72,45 +76,70 @@
     return league;
 }
 
+// Shows one of the player list's dialogs and runs the script in it; the script has to end the
+// dialog. It is keyed by the sortable stats id whichever of the dialogs is shown. False when the
+// dialog did not open and the script never ran. The script is then dropped: it refers to locals
+// of its benchmark, and left waiting it would run in the next list that opens.
+bool Open_List_Dialog(int dialog_id, const Dialog_Script& script) {
+    bool opened = false;
+    Script_Dialog(SORTABLE_STATS_DIALOG_ID, [&](WINDOW_HANDLE d) {
+        opened = true;
+        script(d);
+    });
+    Show_Dialog(Get_Main_Window(), dialog_id);
+    if (!opened)
+        Clear_Responder();
+    return opened;
+}
+
 void BM_Open_Free_Agents(benchmark::State& state) {
     if (!League().ready) {
-        state.SkipWithError("no built-in league here: run in the built game folder");
+        state.SkipWithError(League().failure);
         return;
     }
     int rows = 0;
     for (auto _ : state) {
-        // The script is set again in each pass, before the dialog opens. It is keyed by the
-        // sortable stats id although the dialog shown is the free-agent one. It reads the row
-        // count while the list exists, then closes the dialog so the pass can end.
-        Script_Dialog(SORTABLE_STATS_DIALOG_ID, [&rows](WINDOW_HANDLE d) {
+        // The script reads the row count while the list exists, then closes the dialog so the
+        // pass can end.
+        const bool opened = Open_List_Dialog(FREE_AGENTS_DIALOG_ID, [&rows](WINDOW_HANDLE d) {
             rows = static_cast<int>(Send_Message(Get_Player_List_View()->control, LVM_GETITEMCOUNT, 0, 0));
             End_Dialog(d, 1);
         });
-        Show_Dialog(Get_Main_Window(), FREE_AGENTS_DIALOG_ID);
+        if (!opened) {
+            state.SkipWithError("the free-agent market did not open");
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
 
 void BM_Fill_All_Active_Players(benchmark::State& state) {
     if (!League().ready) {
-        state.SkipWithError("no built-in league here: run in the built game folder");
+        state.SkipWithError(League().failure);
         return;
     }
     int rows = 0;
     // The group is chosen before the dialog opens, since Fill_Player_List is later given only the
     // list.
     Set_Player_List_Remembered(GROUP_ALL_ACTIVE);
-    Script_Dialog(SORTABLE_STATS_DIALOG_ID, [&](WINDOW_HANDLE d) {
+    const bool opened = Open_List_Dialog(SORTABLE_STATS_DIALOG_ID, [&](WINDOW_HANDLE d) {
         LISTVIEW* list = Get_Player_List_View();
         // The timed loop runs inside the open dialog, so opening and closing it stay out of the
         // figure.
         for (auto _ : state) {
-            Fill_Player_List(list);
+            // A refused fill keeps the old rows, so the row count alone would not show it.
+            if (!Fill_Player_List(list)) {
+                state.SkipWithError("the list refused to fill with all active players");
+                break;
+            }
             rows = static_cast<int>(Send_Message(list->control, LVM_GETITEMCOUNT, 0, 0));
         }
         End_Dialog(d, 1);
     });
-    Show_Dialog(Get_Main_Window(), SORTABLE_STATS_DIALOG_ID);
+    if (!opened) {
+        state.SkipWithError("the player list did not open");
+        return;
+    }
     state.counters["rows"] = rows;
 }
 
